The resource tests check `Resolve` and `LoadText`, but they never call `MapPath`, the public function that turns an engine path into a path relative to the root. If it kept the brackets, added an extension, or complained about a file that does not exist, no check would say so directly. Please cover its documented behaviour: the relative path for bracketed and plain names, silence when there is no such file, agreement with what `Resolve` finds, and one error log line for each refused name the tests already list. This matters for code that needs only the path, not a file.

The two loops in question each call the public API and then look at the log. The first one calls `Resolve` with a name and its extensions, and compares the result with `root / c.expected`. The second one takes names that must be refused, and checks that `Resolve` and then `LoadText` return `std::nullopt` with one log line each. `MapPath` is public in `Resources` as well, with its own contract: it returns a path relative to the root, or nothing plus a log line when the name is refused. Neither loop calls it.

`Resolve` is documented in terms of `MapPath`, so it probably calls it, and the mapping is then exercised indirectly. That leaves two gaps. A wrong mapping shows up only as a file that is not found, which points at the wrong step. And a name without a file behind it cannot reveal its mapping through `Resolve`, because a correct mapping and a wrong one both end in `std::nullopt`. The header mentions object builders that are registered in code and looked up by path text, so a valid name with no file is an ordinary situation.

I want exact expectations for the mapping, so I give it a test with a small table of its own. Adding a field to the existing cases of the first loop would also work, but several of those names differ only in their extensions, which `MapPath` does not take, so the same expectation would be repeated. A separate table can also hold a name whose folder is not on disk, which has no place among cases about finding files.

Take `[Data]/ItemTable`. At present the tests only see the end of the process, such as the text that `LoadText` returns for it. With the new table, `MapPath` itself must give `Data/ItemTable`, with the brackets gone and no extension added. For `[Data]/Missing`, the present checks can only say that nothing is found, while the new one requires `Data/Missing` and an empty log. `Data/ItemTable.csv` has to come back as it is written, because its extension is part of the name.

In the first loop I add a looser check that ties the two functions together. Every name there must map, whether or not `c.expected` is set, and where a file is expected, `c.expected` must begin with the mapped path. For example, `UI/Prefab/Popup_Notice.json` begins with `UI/Prefab/Popup_Notice`, so `rfind` with position 0 returns 0. If the brackets stayed in the mapped path, it would return `npos`. An empty mapped path would pass this comparison, which is one more reason to have the exact table. The existing check for zero log lines then covers both calls, because the same `LogCapture` is alive for both.

For refusals I reuse the second loop, since its list of names is just what `MapPath` must turn down as well. After `log.Clear()`, a direct call must return `std::nullopt` and leave one line at `LogLevel::Error`. I repeat the check that the text holds no zero byte, because the line now comes from a direct call. `ASSERT_EQ` on the count comes before `log.lines()[0]` is read, so a missing line fails cleanly and does not index an empty vector.

I compare `*mapped` with an explicit `std::filesystem::path`, which keeps the comparison between two paths. For the prefix check I use `generic_string()`, because `c.expected` is written with forward slashes. `MapPath` returns an optional, so each test asserts that it has a value before dereferencing it.

I leave out what `MapPath` does when no root is set, because the header does not state it and a test should not turn a guess into a requirement. The comment at the top of the file describes which functions log what, so it has to mention `MapPath` too. No program code needs to change: these expectations follow from the documented contract and from the names that the tests already accept or refuse.

@@ -3,8 +3,9 @@
  * that root is chosen at start. Names may put folders in brackets, and the caller's list of
  * extensions completes them. The root is global state, so the fixture sets it for each test and
  * puts the old one back afterwards. Much of the checking is about the log: a name that is merely
- * not found stays silent in Resolve, a refused name is an error there, and LoadText reports either
- * one exactly once.
+ * not found stays silent in Resolve, a refused name is an error there and in MapPath, and LoadText
+ * reports either one exactly once. MapPath only translates the name, so whether a file exists makes
+ * no difference to it.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,14 @@
         SCOPED_TRACE(c.path);
         LogCapture log;
         auto found = Resources::Resolve(c.path, c.extensions);
+        // Every name here is well formed, so it maps even when no file is found for it.
+        auto mapped = Resources::MapPath(c.path);
+        ASSERT_TRUE(mapped.has_value());
         if (c.expected) {
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(*found, root / c.expected);
+            // The file found is the mapped path with at most an extension behind it.
+            EXPECT_EQ(std::string(c.expected).rfind(mapped->generic_string(), 0), 0u);
         } else {
             EXPECT_EQ(found, std::nullopt);
         }
@@ -129,6 +135,35 @@
         // One line in total: LoadText must not add a "not found" of its own to the refusal already
         // logged.
         EXPECT_EQ(log.count(), 1u) << log.All();
+
+        log.Clear();
+        // A caller that wants only the path gets the same refusal, reported in the same way.
+        EXPECT_EQ(Resources::MapPath(path), std::nullopt);
+        ASSERT_EQ(log.count(), 1u) << log.All();
+        EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+        EXPECT_EQ(log.lines()[0].text.find('\0'), std::string::npos);
+    }
+}
+
+TEST_F(ResourcesTest, MapPathGivesTheRelativePathWithoutLookingForAFile) {
+    const struct {
+        const char* path;
+        const char* expected;  // relative to the root, with no extension added
+    } cases[] = {
+        {"[Data]/ItemTable", "Data/ItemTable"},
+        {"[UI]/[Prefab]/Popup_Notice", "UI/Prefab/Popup_Notice"},
+        {"Atlas/Main Atlas", "Atlas/Main Atlas"},
+        {"Data/ItemTable.csv", "Data/ItemTable.csv"},  // an extension in the name stays
+        {"[Data]/Missing", "Data/Missing"},
+        {"[Prefab]/Coin", "Prefab/Coin"},  // not even the folder exists
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        LogCapture log;
+        auto mapped = Resources::MapPath(c.path);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(*mapped, std::filesystem::path(c.expected));
+        EXPECT_EQ(log.count(), 0u) << log.All();
     }
 }
 
